When the scripted window session no longer matches its golden file, the test reports only the comparison's short result. The session itself is held in memory, so reading it in full means overwriting the golden file with `ZMX_UPDATE_GOLDEN=1`. If a step crashes or hangs, everything recorded up to then is lost as well.

Please let a developer set `ZMX_SESSION_RECORD` to a file path and get the session as this run recorded it in that file. The file should be usable after a run that dies midway and should show which step was running. Without the variable, the comparison must work as it does now.

`WindowScript::step` runs the action, then appends the step's header, the trace lines, the message boxes and the changed controls to `out_`. That `QByteArray` is the only place where the record exists, and it goes away with the script object. At the end, `compareWithGolden` gets the text, and its result becomes the failure message. As its header describes it, that result is the first differing line of each side. This is enough to know that something moved, but not to see what else moved with it.

The only way to get the full text today is `ZMX_UPDATE_GOLDEN=1`, which replaces the committed file with the code as it stands. That suits an intended change, but it is awkward for someone who is still deciding whether the change is intended, because they have to restore the file afterwards. A crash is worse: the comparison is never reached, and the record of every completed step disappears with the process.

The simplest answer would be to write `s.text()` to a file just before the comparison. That covers a mismatch but not a step that dies, since control never gets that far. I prefer to write the record as it grows. All appends in `step` go through one private helper, `add`, which extends `out_` and, when a file is open, writes the same bytes there and flushes them. With a single path for both, the file and the compared text cannot drift apart, except when a write fails.

The position of the header matters here. Today `act(*f_.form)` runs before the "== " line is appended, so a crash inside the action would leave a file that ends with the previous step, and the reader would have to guess which step came next. I put the header first. The action gets only the form and `out_` is private to the script, so the finished text has the same bytes in the same order, and the golden file needs no update.

Take a crash inside the action of "three boards", the second step. Under the present lines `out_` holds the "start-up" record at that moment and nothing reaches the disk. With `ZMX_SESSION_RECORD=/tmp/session.txt`, the file holds the whole "start-up" record followed by "== three boards", so the last header names the step that was running. If the run completes instead, the file equals `s.text()` and can be compared with the golden file using any diff tool.

An unset or empty variable opens no file, and `add` then only appends to memory. A path that cannot be opened fails the test at once with a message naming the path, because someone who asked for the file should not discover its absence after a long session. A write that fails later, on a full disk for example, is different: the comparison is still valid, so I warn once, close the file and let the session go on. The file is opened without text translation, because the golden comparison is byte for byte and the kept copy should be equally exact. An existing file at the path is truncated, so pointing the variable at the golden file would destroy it; the opening comment asks for a path of its own.

The new behaviour needs its own test, since an ordinary run never sets the variable. It uses a short session of two steps with a file in a temporary directory. Inside the first action the file must hold exactly "== start-up" and its newline, which pins both the early header and the flush. Inside the second action it must end with that step's header. After each step it must equal `s.text()`. These checks compare the recording with itself, so they need no golden file and no fixed clock.

Nothing else has to change. The scripted steps keep their names, order and actions, and `ZMX_UPDATE_GOLDEN` keeps its meaning. The two variables can be set together, because one is handled by the comparison and the other by the script. `QFile` is the only extra include, and the opening comment describes the new variable beside the existing one.

@@ -2,8 +2,11 @@
 // the window shows recorded step by step and compared byte for byte with a committed golden
 // file: a change in how the code is organised must leave both exactly as they were.
 // ZMX_UPDATE_GOLDEN=1 writes the file from the code as it stands.
+// ZMX_SESSION_RECORD=<path> keeps the session as this run records it in a file of its own, step
+// by step, for reading beside the golden file or after a run that died midway.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -43,19 +46,27 @@
         shown_ = windowControls(dumpWindowJson(f_.form.get()));
     }
 
+    // From here on the record also goes to the file at path, as it grows; false when the file
+    // cannot be opened. No text translation: the file holds the very bytes that are compared.
+    bool keepIn(const QString& path) {
+        kept_.setFileName(path);
+        return kept_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
     // The record is built in a fixed order, and the golden file depends on it: header, the trace
     // lines written since the last step, one "! " line per message box, then the changed controls.
     // The messages are cleared so the next step does not repeat them.
+    // The header is added before the step acts, so a kept file names the step a run died in.
     void step(const char* name, const std::function<void(Form1&)>& act) {
+        add(QByteArray("== ") + name + '\n');
         act(*f_.form);
-        out_ += QByteArray("== ") + name + '\n';
         // The trace is read from the offset held in traceAt_, which starts at 0; since load runs
         // inside the first step, the start-up transfers land in that step.
-        out_ += traceLinesSince(tracePath_, traceAt_);
-        for (const QString& m : f_.messages) out_ += "! " + m.toUtf8() + '\n';
+        add(traceLinesSince(tracePath_, traceAt_));
+        for (const QString& m : f_.messages) add("! " + m.toUtf8() + '\n');
         f_.messages.clear();
         const auto now = windowControls(dumpWindowJson(f_.form.get()));
-        out_ += changedControls(shown_, now);
+        add(changedControls(shown_, now));
         // This step's state becomes the baseline, so the next step lists only its own changes.
         shown_ = now;
     }
@@ -63,11 +74,23 @@
     const QByteArray& text() const { return out_; }
 
 private:
+    // Flushed at once, so the kept file is complete up to here whatever the next step does. A file
+    // that cannot be written any more is given up with a warning; the session goes on.
+    void add(const QByteArray& part) {
+        out_ += part;
+        if (!kept_.isOpen()) return;
+        if (kept_.write(part) != part.size() || !kept_.flush()) {
+            qWarning("the session record in %s is incomplete", qPrintable(kept_.fileName()));
+            kept_.close();
+        }
+    }
+
     WindowFixture& f_;
     QString tracePath_;
     qint64 traceAt_ = 0;
     QMap<QString, QString> shown_;
     QByteArray out_;
+    QFile kept_;  // open only after keepIn
 };
 
 // The timer handler is called directly n times instead of waiting for the real timer, so the
@@ -99,6 +122,8 @@
         // the byte-exact comparison needs.
         f.fixedNow = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         WindowScript s(f, dir.filePath("trace.txt"));
+        const QString keepPath = qEnvironmentVariable("ZMX_SESSION_RECORD");
+        if (!keepPath.isEmpty()) QVERIFY2(s.keepIn(keepPath), qPrintable("cannot write " + keepPath));
 
         s.step("start-up", [&](Form1&) { QVERIFY(f.load()); });
         s.step("three boards", [](Form1& w) { useBoards(w, 3); });
@@ -218,6 +243,31 @@
         const QString diff = compareWithGolden("tests/shell/golden/window_session.txt", s.text());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+
+    // The kept file names a step while it runs and equals the record once it has ended.
+    void keptRecordFollowsTheSteps() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WindowFixture f;
+        WindowScript s(f, dir.filePath("trace.txt"));
+        const QString keepPath = dir.filePath("kept.txt");
+        QVERIFY(s.keepIn(keepPath));
+        const auto kept = [&keepPath] {
+            QFile file(keepPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        s.step("start-up", [&](Form1&) {
+            QCOMPARE(kept(), QByteArray("== start-up\n"));
+            QVERIFY(f.load());
+        });
+        QCOMPARE(kept(), s.text());
+        s.step("two boards", [&](Form1& w) {
+            QVERIFY(kept().endsWith("== two boards\n"));
+            useBoards(w, 2);
+        });
+        QCOMPARE(kept(), s.text());
+    }
 };
 
 ZMX_TEST_MAIN(tst_windowtrace, TestWindowTrace, Full)
